The chunked bodies that the event-stream reader tests build are the plainest possible: bare sizes and an empty trailer. HTTP/1.1 also lets a server put extensions after a chunk size and send trailer lines after the last chunk. Please cover both, wherever the bytes are cut: the events must stay the same, and the stream must close only once the trailer's empty line has arrived.

`Chunked` is the helper that turns a plain body into a chunked one. It prints each size as hex followed directly by CR LF, and it always finishes with `0\r\n\r\n`. A body built this way therefore never carries an extension on a size line or a line in the trailer. The decoder's header says that a size may be followed by blanks or ";" extensions, and that the last chunk and its trailer end the body. If that framing text leaked into the events, or if the stream closed too early, bodies from this helper would not reveal it.

I give `Chunked` two optional arguments, `extension` and `trailer`, both empty by default. With the defaults the output is byte for byte what it is today, so calls that pass only a body and a size are unaffected. I could instead write the chunked bodies out as literals, but then each chunk length would have to be counted by hand for every chunk size. Extending the helper keeps that arithmetic in one place. The size, the extension and the CR LF are now appended separately, so the buffer only has to hold the hex digits and the terminating zero, and its comment has to say so.

Take the nine-byte body `data: 1\n\n` in chunks of five. Today the helper gives `5\r\ndata:\r\n4\r\n 1\n\n\r\n0\r\n\r\n`, and the new defaults give the same. With the extension `;data=x` the size lines become `5;data=x`, `4;data=x` and `0;data=x`. With the trailer `data: trailer\r\n` the end becomes `0\r\ndata: trailer\r\n\r\n`.

I choose that trailer text on purpose. If the reader took the trailer for stream data, `data: trailer` followed by the empty line would complete a second event, and the comparison of messages would fail. A neutral header field would be ignored as an unknown field, and the leak would go unnoticed. The extension is also placed on the last chunk's size line, because a zero size with an extension must still be recognised as the end. One case puts a blank before the ";", which the documented size line allows.

The test should pin down three things for each framing: the single event with payload `1`, no fault, and a close. It should also feed the same body without its final CR LF and expect the same event but no close, since the decoder counts a body as finished only when the trailer's empty line has arrived. Both bodies go through `FeedEveryWay`, so cuts inside an extension, inside a trailer line and between a CR and its LF are all exercised. Chunks of one byte and of five bytes are enough here. The bodies stay short, which matters because the cost of trying every cut grows with the square of the length.

@@ -79,21 +79,29 @@
     return whole;
 }
 
-// The body in chunks of `size` bytes, then the last chunk.
-std::string Chunked(std::string_view body, size_t size) {
+// The body in chunks of `size` bytes, then the last chunk. `extension` follows the size on every
+// size line, the last chunk's too. `trailer` holds whole lines, each with its CR LF.
+std::string Chunked(std::string_view body, size_t size, std::string_view extension = {},
+                    std::string_view trailer = {}) {
     std::string out;
     // The size must not be zero, or the loop would never advance. The last piece may be shorter,
     // so its own length goes on the size line: 12 bytes in fives give 5, 5 and 2.
     for (size_t at = 0; at < body.size(); at += size) {
         const std::string_view piece = body.substr(at, size);
-        // Room for 16 hex digits, CR, LF and the terminating zero.
+        // Room for 16 hex digits and the terminating zero.
         char line[24];
-        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        std::snprintf(line, sizeof line, "%zx", piece.size());
         out += line;
+        out += extension;
+        out += "\r\n";
         out += piece;
         out += "\r\n";
     }
-    return out + "0\r\n\r\n";
+    out += "0";
+    out += extension;
+    out += "\r\n";
+    out += trailer;
+    return out + "\r\n";
 }
 
 // Binary mode keeps the recorded line ends as they are. A file that can't be opened gives an empty
@@ -190,6 +198,37 @@
     }
 }
 
+TEST(SseReaderTest, ChunkExtensionsAndTrailersStayOutOfTheEvents) {
+    // Taken for stream data, the trailer and the empty line after it would be one more event.
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* trailer;
+    } cases[] = {
+        {"extension", ";data=x", ""},
+        {"blank before the extension", " ;data=x", ""},
+        {"trailer", "", "data: trailer\r\n"},
+        {"extension and trailer", ";data=x", "event: update\r\ndata: trailer\r\n"},
+    };
+    const std::vector<StreamMessage> expected = {{"message", "1"}};
+    for (const auto& test : cases) {
+        for (const size_t size : {size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(std::string(test.name) + ", chunks of " + std::to_string(size));
+            const std::string body = Chunked("data: 1\n\n", size, test.extension, test.trailer);
+            const Outcome outcome = FeedEveryWay(body, BodyCoding::kChunked);
+            EXPECT_EQ(outcome.messages, expected);
+            EXPECT_FALSE(outcome.faulted);
+            EXPECT_TRUE(outcome.closed);
+            // Without the trailer's empty line the body isn't over yet.
+            const Outcome open =
+                FeedEveryWay(body.substr(0, body.size() - 2), BodyCoding::kChunked);
+            EXPECT_EQ(open.messages, expected);
+            EXPECT_FALSE(open.faulted);
+            EXPECT_FALSE(open.closed);
+        }
+    }
+}
+
 TEST(SseReaderTest, BrokenChunkFramingIsAFaultAfterTheEventsBeforeIt) {
     // The first chunk is sound in each case: e is 14 bytes, nine for the complete event and five
     // for the start of a line. The break comes after it: a size that isn't hex, a byte where CR is
